The operations on a node-form attribute fork do not agree on what a btree lookup's answer means. When a lookup ends without saying whether the name exists, adding a name and the first removal step report an error. The final removal step treats that answer as a name already gone and moves on, while reading a value or checking for a name can return 0. Make every lookup in this file treat such an answer as an error, so that damage is not mistaken for success. Checking for a name should also give back the blocks it read, as reading a value does.

Five operations here descend the btree by name: xfs_attr_node_addname, xfs_attr_node_remove_step, xfs_attr_node_remove_attr, xfs_attr_node_hasname and xfs_attr_node_get. Each calls xfs_da3_node_lookup_int and gets two results. The return value says whether the descent itself failed, and retval carries the verdict on the name: -EEXIST for found and -ENODATA for not found. Each function then interprets that pair in its own way, and the interpretations differ.

The strict readers are xfs_attr_node_addname and xfs_attr_node_remove_step. Both pass on a verdict that is some other error, and both turn a verdict of 0 into -EFSCORRUPTED. That is the right reading, because 0 does not say whether the name is there. The verdict can probably also be -EFSCORRUPTED itself, when the search inside the leaf finds the leaf damaged while all the reads succeeded.

The most serious disagreement is in xfs_attr_node_remove_attr. It only asks whether retval is -EEXIST, and anything else skips the removal without touching error. Take a lookup that returns 0 with retval set to -EFSCORRUPTED. Today the entry stays where it is, error is still 0 after the lookup, and the work item moves to its next state as if the entry had already gone. With the new lines the same input sets error to -EFSCORRUPTED, the removal is skipped, and the caller gets that error.

The two read-only operations have a milder form of the same problem. If the lookup returns 0 and retval is 0, xfs_attr_node_get copies retval into error, does not read any value, and returns 0. Its caller would take that as a successful read of a value nobody filled in. xfs_attr_node_hasname returns 0 for the same input, although its declared answers are -EEXIST, -ENODATA or an error. Both should return -EFSCORRUPTED.

There is also a difference in cleanup between those two. xfs_attr_node_get calls release_path before it puts the state, while xfs_attr_node_hasname only puts the state. After a descent through one node and one leaf, the path holds two buffers, and the check for a name drops the only pointers to them without giving them back. Inside a transaction the buffers are probably cleaned up when it ends, but without one nothing in this function returns them.

I could patch the three loose tests where they stand. That would leave five copies of the same rule, and the rule has already drifted between copies. I prefer one helper, descend, which makes the lookup call for all five and applies the strict reading. Then no operation sees a raw verdict, and a later operation cannot get it slightly wrong.

The shape of the helper matters. The obvious choice is a single return code: -EEXIST, -ENODATA or an error. It is shorter, but it merges a failed read with a verdict on the name. If a read ever failed with -ENODATA, xfs_attr_node_addname would take that for a name that is absent and go on to add an entry through a path that was never completed. Today it returns the error, because it looks at error first. So descend returns 0 only when the lookup gave a usable answer, and puts that answer in a separate bool.

With the answer as a bool, the test in xfs_attr_node_addname becomes simple. A replace needs found to be true and a plain add needs it to be false, so a mismatch between found and xfs_da_op_replace is the refusal. An existing name without the flag still gives -EEXIST, and a missing name with the flag still gives -ENODATA. The old remote value fields are still saved only when the name was found, and before the leaf is changed.

The rest of xfs_attr_node_addname frees the state in three different places, depending on which way it leaves. I want one descent, one use of its path and one release, so the work on the leaf moves into add_entry. That helper has the same three outcomes as now: the entry fits and the hashes above are fixed, the leaf is split, or a lone leaf becomes a btree. The last case needs its own signal, because it succeeds without having added the entry.

That signal is the again flag. When it is set, xfs_attr_node_addname returns before it assigns xattri_dela_state, so the step runs again against the new btree, as it does today. The one ordering change is that the state is now freed after xfs_attr_leaf_to_node instead of before it. That call receives only args and the state is still freed before the step returns, so I see no effect from this.

In xfs_attr_node_remove_step a miss still becomes -ENODATA, since the handling of recovery after it depends on that code. A recovery that finds the entry already gone must go on to the add state, and a damaged leaf must not be confused with that. In xfs_attr_node_remove_attr a real miss stays harmless too: descend returns 0 with found false, so the removal is skipped and error stays 0.

I leave one thing in xfs_attr_node_remove_attr as it is. The next state is assigned whether or not error is set, and the error is returned afterwards. A failed xfs_da_join already ends that way, so an unusable lookup answer now follows the same route. I say so in the comment above the assignment, because the present comment mentions only the miss.

The read-only pair can share everything, so both become calls to look_up with a flag that says whether the value is wanted. It makes its own state, descends, answers, releases the path and puts the state. The order inside it is important: the value must be read before release_path, and release_path must run while the state still holds the pointers. The release also runs after a failed descent, which is what xfs_attr_node_get does now, so xfs_attr_node_hasname gets existing behaviour rather than a new rule. One point to check is that a caller that looks a name up and then changes the fork in the same transaction does not depend on those buffers staying joined. It probably does not, because the add descends afresh.

A test should pin down the answers for the four kinds of verdict in each operation: found, not found, another error, and 0. The important cases are a damaged leaf met by xfs_attr_node_remove_attr, which must now return the error, and a verdict of 0 in xfs_attr_node_get and xfs_attr_node_hasname, which must now return -EFSCORRUPTED. A further test should check a name in a two-level fork without a transaction, and confirm that no buffer is still held afterwards. An add into a full lone leaf is also worth covering, to show that the step leaves its state alone and completes on the second run.

@@ -2,7 +2,8 @@
 // btree, or a lone leaf beside remote value blocks. The set and remove
 // states that work through a btree path (add with split, mark a removed
 // entry incomplete, remove it and join), finding and reading a name, and
-// turning a lone leaf into a btree of one node over it.
+// turning a lone leaf into a btree of one node over it. Every lookup by
+// name goes through descend, so that all of them read its answer alike.
 #include "xfs_attr_node.h"
 
 #include "xfs_attr.h"
@@ -27,6 +28,11 @@
     return attr->xattri_da_state;
 }
 
+// The leaf a descent ended in: the last block of its path.
+xfs_da_path_entry *path_leaf(xfs_da_state *state) {
+    return &state->path.blk[state->path.active - 1];
+}
+
 // Gives back the buffers a descent left in the path and clears the pointers, so that nothing later
 // reaches a released buffer through the state.
 void release_path(xfs_da_op_args *args, xfs_da_state *state) {
@@ -34,6 +40,60 @@
         xfslib_trans_release_buf(args->trans, state->path.blk[i].bp);
         state->path.blk[i].bp = nullptr;
     }
+}
+
+// Descends from the root to the leaf where the name belongs. Gives 0 with *found set when the lookup
+// could tell whether the name is there, else an error.
+int descend(xfs_da_state *state, bool *found) {
+    int retval = 0;
+    *found = false;
+    int error = xfs_da3_node_lookup_int(state, &retval);
+    // A failed descent is kept apart from the verdict on the name: a read that failed with -ENODATA
+    // must not pass for a name that is absent.
+    if (error) return error;
+    *found = retval == -EEXIST;
+    if (retval == -EEXIST || retval == -ENODATA) return 0;
+    // Any other verdict is an error met in the leaf; 0 says nothing about the name and counts as
+    // corruption.
+    return retval ? retval : -EFSCORRUPTED;
+}
+
+// Puts the new entry into the leaf a descent ended in, splitting the leaf when it has no room.
+// *again is set when a lone leaf was only turned into a btree: the entry is not in yet, and the
+// step has to run once more.
+int add_entry(xfs_da_op_args *args, xfs_da_state *state, bool *again) {
+    *again = false;
+    if (xfs_attr_leaf_add(path_leaf(state)->bp, args)) {
+        // The new entry may have become the leaf's last, so the hashes in the nodes above are
+        // brought up to date.
+        xfs_da_fix_hash_path(state, &state->path);
+        return 0;
+    }
+    if (state->path.active > 1) return xfs_da_split(state);
+    // A lone leaf beside remote values has no node above it, so it becomes a btree first.
+    *again = true;
+    return xfs_attr_leaf_to_node(args);
+}
+
+// A descent that changes nothing, with a state of its own. A name that is not there gives -ENODATA;
+// one that is found gives -EEXIST, or the result of reading its value when that is wanted.
+int look_up(xfs_da_op_args *args, bool read_value) {
+    xfs_da_state *state = xfs_da_state_new(args);
+    bool found;
+    int error = descend(state, &found);
+    if (!error) {
+        if (!found)
+            error = -ENODATA;
+        else if (read_value)
+            error = xfs_attr_leaf_get_value(path_leaf(state)->bp, args);
+        else
+            error = -EEXIST;
+    }
+    // The path must be released while the state still holds the buffer pointers, and after the
+    // value has been read from the leaf.
+    release_path(args, state);
+    xfs_da_state_put(state);
+    return error;
 }
 
 }  // namespace
@@ -61,41 +121,22 @@
 int xfs_attr_node_addname(xfs_attr_intent *attr) {
     xfs_da_op_args *args = attr->xattri_da_args;
     xfs_da_state *state = fresh_state(attr);
-    int retval;
-    int error = xfs_da3_node_lookup_int(state, &retval);
-    // The lookup reports failure in error and its verdict in retval: -EEXIST for found, -ENODATA
-    // for not found. What gets past these tests is a replace of a name that exists or an add of
-    // one that does not; a verdict of 0 counts as corruption.
+    bool found;
+    bool again = false;
+    int error = descend(state, &found);
+    // What gets past this test is a replace of a name that exists or an add of one that does not.
+    bool replace = (args->op_flags & xfs_da_op_replace) != 0;
+    if (!error && found != replace) error = found ? -EEXIST : -ENODATA;
     if (!error) {
-        if (retval == -EEXIST && !(args->op_flags & xfs_da_op_replace))
-            error = -EEXIST;
-        else if (retval == -ENODATA && (args->op_flags & xfs_da_op_replace))
-            error = -ENODATA;
-        else if (retval != -EEXIST && retval != -ENODATA)
-            error = retval ? retval : -EFSCORRUPTED;
-    }
-    if (error) {
-        xfs_attr_intent_free_state(attr);
-        return error;
-    }
-    if (retval == -EEXIST) xfs_attr_save_rmt_blk(args);
-    xfs_da_path_entry *blk = &state->path.blk[state->path.active - 1];
-    if (xfs_attr_leaf_add(blk->bp, args)) {
-        // The new entry may have become the leaf's last, so the hashes in the nodes above are
-        // brought up to date.
-        xfs_da_fix_hash_path(state, &state->path);
-    } else if (state->path.active == 1) {
-        // A lone leaf beside remote values: it becomes a btree first, and
-        // the step runs again.
-        xfs_attr_intent_free_state(attr);
-        // xattri_dela_state is left unchanged here, and that is what makes the step run again.
-        return xfs_attr_leaf_to_node(args);
-    } else {
-        error = xfs_da_split(state);
-    }
-    // Freed before the error test, so a failed split does not leave the state behind.
-    xfs_attr_intent_free_state(attr);
-    if (error) return error;
+        if (found) xfs_attr_save_rmt_blk(args);
+        error = add_entry(args, state, &again);
+    }
+    // Freed before the error test, so neither a refused name nor a failed split leaves the state
+    // behind.
+    xfs_attr_intent_free_state(attr);
+    // After a conversion to a btree xattri_dela_state is left unchanged, and that is what makes the
+    // step run again.
+    if (error || again) return error;
     // A remote value still has to get its blocks and be written; a local one is already complete
     // with its entry.
     attr->xattri_dela_state =
@@ -108,9 +149,9 @@
 int xfs_attr_node_remove_step(xfs_attr_intent *attr) {
     xfs_da_op_args *args = attr->xattri_da_args;
     xfs_da_state *state = fresh_state(attr);
-    int retval;
-    int error = xfs_da3_node_lookup_int(state, &retval);
-    if (!error && retval != -EEXIST) error = retval ? retval : -EFSCORRUPTED;
+    bool found;
+    int error = descend(state, &found);
+    if (!error && !found) error = -ENODATA;
     // The mark comes before any value block is unmapped, so an interrupted removal leaves an entry
     // known to be unfinished rather than a live name without its value.
     if (!error) error = xfs_attr_leaf_set_incomplete(args);
@@ -136,13 +177,12 @@
     // The entry was marked incomplete earlier, so the lookup has to ask for that flag. In a
     // replace this also tells it from the new entry of the same name.
     args->attr_filter |= xfs_attr_incomplete;
-    int retval;
-    int error = xfs_da3_node_lookup_int(state, &retval);
+    bool found;
+    int error = descend(state, &found);
     // Only the entry the lookup found is removed: the index of a miss is
     // where the name would go, another attribute's entry.
-    if (!error && retval == -EEXIST) {
-        xfs_da_path_entry *blk = &state->path.blk[state->path.active - 1];
-        xfs_attr_leaf_remove(blk->bp, args);
+    if (!error && found) {
+        xfs_attr_leaf_remove(path_leaf(state)->bp, args);
         xfs_da_fix_hash_path(state, &state->path);
         // A path of one block is a lone leaf, with no siblings or parent to join.
         if (state->path.active > 1) error = xfs_da_join(state);
@@ -162,33 +202,20 @@
         }
     }
     // A lookup that found nothing also arrives here without an error, and the work still moves on.
+    // One that could not tell arrives with an error, as a failed join does: the next state is set
+    // all the same, and the caller gets the error.
     attr->xattri_dela_state = xfs_attr_complete_step(attr, xfs_attr_add_state(args));
     return error;
 }
 
 int xfs_attr_node_hasname(xfs_da_op_args *args) {
-    xfs_da_state *state = xfs_da_state_new(args);
-    int retval;
-    int error = xfs_da3_node_lookup_int(state, &retval);
-    xfs_da_state_put(state);
-    return error ? error : retval;
+    return look_up(args, false);
 }
 
 // Reads a value through a btree descent. A name that is not there comes back as -ENODATA; for one
 // that is found, the result of reading the value replaces -EEXIST.
 int xfs_attr_node_get(xfs_da_op_args *args) {
-    xfs_da_state *state = xfs_da_state_new(args);
-    int retval;
-    int error = xfs_da3_node_lookup_int(state, &retval);
-    if (!error) {
-        error = retval;
-        if (retval == -EEXIST) error = xfs_attr_leaf_get_value(state->path.blk[state->path.active - 1].bp, args);
-    }
-    // The path must be released while the state still holds the buffer pointers, and after the
-    // value has been read from the leaf.
-    release_path(args, state);
-    xfs_da_state_put(state);
-    return error;
+    return look_up(args, true);
 }
 
 // The root of the btree has to stay at fork block 0, so the leaf is copied out to a new block and
